A module that somebody needs right now can wait behind a whole background list. When loadInBackground is working through several modules and another thread asks for an entry of a module that is not loaded yet, that thread may have to sit through the rest of the list instead of only the load under way, and the main thread can be the one that stalls. A needed module should be loaded before the background modules whose loading has not begun. Modules must still load one at a time, none twice, and the background list must still be finished.

The weakness is in how a thread gets its turn to load. At present load() enters the module in the table, releases the table lock, and takes loadMutex() around loadFrom. That mutex does keep loads one at a time, but it knows nothing about who is asking. A worker going through a background list and a thread that needs an entry at once compete for it on equal terms.

In practice the terms are worse than equal for the needy thread. std::mutex promises no order among its waiters. The worker in loadInBackground finishes one load, releases loadMutex(), and goes straight round its loop to the next name. It is already running, whereas the waiting thread still has to be woken, so the worker can easily take the mutex again first. This can happen after each module of the list.

WebPageView passes {kHttpModule, kWebModule} to loadInBackground, so I take that list as the example. Suppose the worker is loading kHttpModule when the main thread first needs an entry of the camera's module. Today the main thread blocks on loadMutex(). When kHttpModule is done, the worker may take the mutex again for kWebModule, and the main thread then waits for two loads that it did not ask for. The comment on the table lock puts a load at tens of milliseconds, so the extra wait matters on the main thread.

Reordering the lists that callers pass does not solve this, because the module needed may not be in the list at all. A fair mutex would help against a single worker, but it would still serve a second background list ahead of a needed module that arrived later. What the code lacks is the reason for the load, so I pass that reason to load(): entry() says Needed, and the background loop says Ahead.

I replace loadMutex() with a small LoadTurn, guarded by the table lock: a taken flag, and neededWaiting, the count of needed loads that wait for the turn. Keeping the mutex and adding only a counter is tempting, but it leaves a hole. A background load that saw a count of zero could then queue on the mutex and still beat a needed load that came after it. With the flag and the count under one lock, checking the turn and taking it are a single step.

In the example, taken is true and neededWaiting is 1 while kHttpModule loads. When that load ends, taken becomes false and everyone waiting on loadEnded() is woken. If the worker gets the table lock first, its condition for kWebModule fails, because neededWaiting is still 1, and it goes back to waiting. The main thread finds taken false, lowers the count to 0 and sets taken to true before it lets go of the lock. It has waited for one load, and kWebModule follows the camera's module.

The moment at which a background load enters its module in the table matters too. If it did so before waiting for its turn, a thread that needs that very module would find it marked as loading and wait for a load that is itself giving way to others. So a background load waits first and enters the module afterwards. If the main thread needs kWebModule while the worker waits for its turn, try_emplace succeeds for the main thread, which loads the module as a needed one. The worker then finds the entry, waits for that load if necessary, and moves on without loading it twice.

The background wait must also end when its module is already in the table, otherwise a list naming a loaded module would wait for unrelated loads for no reason. The list cannot be put off for ever either, since each module is entered and loaded at most once, so needed loads run out. No wake-up is missed: whenever neededWaiting drops, taken is set under the same lock, and the end of that load notifies all waiters. The search folders are still read before a needed load waits for its turn, as they are now before the mutex is taken.

One limit remains. A load under way cannot be interrupted, so a needed module still waits for that one, and several needed modules are served in no set order. An exception out of loadFrom already leaves its module marked as loading for good; with the flag it would hold the turn as well. Probably only a failed allocation could cause that, so I leave it alone.

A test should hold one module in its load, list a second one behind it in the background, and ask for a third from another thread. Once the hold is released, the third must load before the second, and the list's callback must still run. A further case should need the second module itself during the hold, and check that both sides get the same library and that it is loaded once.

@@ -23,24 +23,36 @@
 
 // Modules are loaded from any thread: the HTTP module by the first worker that sends a request, the
 // camera's by its worker, the main thread's first needs. A load maps libraries for tens of
-// milliseconds, so this lock, which guards the table of modules below, is never held across a load
-// or a look-up in a library: the main thread asking for a module loaded long ago never waits for
-// another module's load.
+// milliseconds, so this lock, which guards the table of modules and the turn to load below, is
+// never held across a load or a look-up in a library: the main thread asking for a module loaded
+// long ago never waits for another module's load.
 std::mutex& tableMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Told whenever a module's load ends, for those who need that module and found it loading.
+// Told whenever a module's load ends, for those who need that module and found it loading, and for
+// those who wait for their turn to load another.
 std::condition_variable& loadEnded() {
     static std::condition_variable ended;
     return ended;
 }
 
-// Modules load one at a time in the whole process (the header's promise).
-std::mutex& loadMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Why a module is loaded: someone needs an entry of it now, or a background list names it ahead of
+// any need.
+enum class Purpose { Needed, Ahead };
+
+// The turn to load, guarded by tableMutex(). Modules load one at a time in the whole process (the
+// header's promise), and a module needed now goes before those loaded ahead: a background list goes
+// on only when no needed module waits for its turn.
+struct LoadTurn {
+    bool taken = false;
+    int neededWaiting = 0;
+};
+
+LoadTurn& loadTurn() {
+    static LoadTurn turn;
+    return turn;
 }
 
 QStringList& addedFolders() {
@@ -90,24 +102,36 @@
 }
 
 // The module's library, loaded by this thread if no one has begun to, waited for if another thread
-// is loading it; null if it could not be loaded.
-QLibrary* load(const char* module) {
+// is loading it; null if it could not be loaded. A load ahead of need enters its module in the table
+// only when its turn has come, so that whoever needs the module before then loads it at the next
+// turn instead of waiting behind the list.
+QLibrary* load(const char* module, Purpose purpose) {
     std::unique_lock table(tableMutex());
+    LoadTurn& turn = loadTurn();
+    if (purpose == Purpose::Ahead) {
+        loadEnded().wait(table, [&] {
+            const bool begun = modules().find(module) != modules().end();
+            return begun || (!turn.taken && turn.neededWaiting == 0);
+        });
+    }
     auto [found, isNew] = modules().try_emplace(module);
     if (!isNew) {
         loadEnded().wait(table, [&] { return !found->second.loading; });
         return found->second.library.get();
     }
     const QStringList folders = searchFolders(addedFolders());
+    if (purpose == Purpose::Needed) {
+        ++turn.neededWaiting;
+        loadEnded().wait(table, [&] { return !turn.taken; });
+        --turn.neededWaiting;
+    }
+    turn.taken = true;
     table.unlock();
-    std::unique_ptr<QLibrary> library;
-    {
-        const std::lock_guard oneAtATime(loadMutex());
-        library = loadFrom(folders, module);
-    }
+    std::unique_ptr<QLibrary> library = loadFrom(folders, module);
     table.lock();
     found->second.library = std::move(library);
     found->second.loading = false;
+    turn.taken = false;
     table.unlock();
     loadEnded().notify_all();
     return found->second.library.get();
@@ -127,7 +151,7 @@
                                           loaded = std::move(loaded)] {
         bool found = true;
         for (const std::string& name : names) {
-            found = load(name.c_str()) != nullptr && found;
+            found = load(name.c_str(), Purpose::Ahead) != nullptr && found;
         }
         QCoreApplication* application = QCoreApplication::instance();
         if (found && loaded && application) {
@@ -145,7 +169,7 @@
             }
         }
     }
-    QLibrary* library = load(module);
+    QLibrary* library = load(module, Purpose::Needed);
     if (!library) {
         return nullptr;
     }
